The web page can start a run partway with ?from=, but it cannot bound or repeat one. Anyone checking a short passage against the music has to press Escape at the right moment and click again for each pass, and an unattended page stops at the end of the demo and waits for a click. Please let the address give an end point, ?to=SECONDS, which must lie after the start point, and accept ?loop=1, which starts the run over at its end until Escape is pressed. Refuse bad values with a message, as ?from= does. Addresses without these parameters must behave as they do today.

The page's address takes two parameters today, ?from= and ?frame=. The first sets gHost.fromMillis, and the live run then plays from there until Escape or the end of the last scene. WebFrame treats those two endings alike: any outcome of RunFrame other than Shown goes to EndRun, and the page waits for another click. Nothing can say "stop here" or "go round again", so a passage of a few seconds has to be bounded and repeated by hand.

I want two parameters that work separately and together. With ?to= alone, the run ends early and the page offers to play it again, as it does after the last scene. With ?loop=1 alone, the whole demo repeats, which suits an unattended page. Together with ?from= they repeat one passage.

The end point belongs in the host's stop test. RunFrame asks stopRequested right after the clock reading and before anything of the frame happens, so a run that has reached its end point draws nothing beyond it. The alternative is to compare frame.elapsed in WebFrame after RunFrame returns, but by then a frame at or past the point has already been presented.

The stop test receives no clock reading, so ReadWebClock now stores the one it returns in gHost.clockReading, and EndPointReached uses that value. Calling gHost.clock() a second time would nearly work, but the second reading can be later than the one the frame is drawn at. Near the boundary, that could end the run although the frame's own time is still before the point. ElapsedAt turns the stored reading into elapsed milliseconds with the run's start mark, so the comparison uses the same scale as ?from=, whichever clock StartMusic chose.

The loop needs one more distinction. An end point reached through the stop test gives the outcome Stopped, and so does Escape. Testing for FrameOutcome::Ended would therefore loop the whole demo correctly but would never loop a passage bounded by ?to=. I record the result of StopRequested in gHost.escaped, and WebFrame starts over when looping is on and that flag is false. The flag is assigned at each stop test, so an Escape from an earlier run cannot carry over into the next one.

Starting over reuses the steps of a replay: stop the sound, call RestartRun, then call StartMusic at fromMillis. The order matters. RestartRun steps through the frames before the start point without drawing them, and for a late start point that can take noticeable time. Because the music starts after that work, the delay is not counted in the new pass, and the scenes stay with the music.

LoopRun leaves the phase at Playing and does not touch the page state. A script that watches window.korvessa therefore sees 'playing' throughout, with elapsedMs falling back at each new pass, and it sees 'ended' once somebody presses Escape. It also does not call ShowRunEnded, which would leave full screen between passes.

WebFrame returns after LoopRun, and the next animation frame draws the first picture of the new pass. This also keeps very short passages safe. With ?from=10&to=10.001 the first reading of a pass may already be at the end point, and then the run restarts once per animation frame. It cannot spin inside one callback, and each of those frames still handles the window events, so Escape gets through.

Take ?from=61.2&to=75. Under the present code ?to= is never read, so the run starts at 61200 ms and plays to the end of the last scene, at 129 s. With the new code toMillis is 75000. A frame whose elapsed is 74990 is drawn, and one whose elapsed is 75007 is not, because the stop test returns true for it and EndRun follows. If ?loop=1 is added, that same frame leads to LoopRun, and the music starts again at 61200 ms.

Both time parameters should accept the same numbers, so the ?from= check moves out of main into ReadSecondsParameter, which takes the parameter name. The message for ?from= keeps its wording. The end point then needs a check of its own against the start: ?from=75&to=61.2 is refused with a message that gives 61.200 s and 75.000 s, and equal values are refused too. Without this check, such an address would give a run that ends before it shows anything.

ParseSeconds accepts only points before the demo's end, so ?to=129 is refused just as ?from=129 is. I keep that limit, because leaving ?to= out already means the end of the last scene. Internally a missing end point is a negative toMillis rather than zero. That way ?to=0 is recognised as given and is refused for not lying after the start.

For ?loop= I use ParseDecimal with no fraction digits and a limit of 1, so 0 and 1 are accepted and a word such as "yes" gets a message. Treating any value as "on" would be shorter, but ?loop=0 would then switch looping on, and a mistyped value would go unnoticed. An empty value is refused as well, since it contains no digit.

The test mode is unaffected. DrawTestFrame builds its own FrameHost on the virtual clock, and main returns after it, before the page's stop test is installed. The new parameters are still checked there, as ?from= already is, so a bad value stops the program in both modes. The comment at the top says that they have no effect on ?frame=.

Tests should pin down the boundary and the two ways of ending. With ?to= set, elapsedMs should never reach the end point while the state is 'playing', and the state should then become 'ended'. With ?loop=1 added, the state should stay 'playing' while elapsedMs drops back to about the start point, and Escape should still lead to 'ended'. The refused values worth covering are an end before the start, an end equal to the start, and a ?loop= other than 0 or 1. An address with neither parameter should play to the end of the last scene and stop there.

@@ -5,10 +5,14 @@
 // the music; from then on each animation frame is a frame of the live run:
 // read the clock (the music as heard, see platform/audio/sound_web.cpp), look for Escape,
 // take the steps a slow frame missed, draw, present, clear. Escape or the
-// end of the last scene ends the run (state 'ended'); a further click plays it
-// again from the start (or the ?from= point) without loading anything again.
-// Address parameters, as the desktop's options:
+// end of the last scene (or the ?to= point) ends the run (state 'ended'); a
+// further click plays it again from the start (or the ?from= point) without
+// loading anything again. A looping run starts over by itself at its end and
+// stays 'playing' until Escape.
+// Address parameters (?to= and ?loop= have no effect on ?frame=):
 //   ?from=SECONDS   start that far in, as --from
+//   ?to=SECONDS     end that far in; must lie after the start point
+//   ?loop=1         start over at the end, until Escape (?loop=0: do not)
 //   ?frame=N        the test mode: frame N as --render draws it (the frames
 //                   before it stepped, not drawn), published as a PNG data URL
 //                   in window.korvessa.frame (state 'frame')
@@ -35,16 +39,34 @@
   DemoRun run;
   WebPhase phase = WebPhase::Ready;
   int32_t fromMillis = 0;
+  int32_t toMillis = -1;         // the ?to= point; negative: the end of the last scene
+  bool loop = false;             // at its end the run starts over without a click
+  bool escaped = false;          // the latest stop test found Escape (or the page's stop)
+  int32_t clockReading = 0;      // the clock as last read for a frame
   RunClock clock = ClockMillis;  // the music as heard once it plays
   FrameHost frameHost;
 };
 
 WebHost gHost;
 
-int32_t ReadWebClock(void*, int64_t) { return gHost.clock(); }
+// The reading is kept for the stop test, which RunFrame asks right after it.
+int32_t ReadWebClock(void*, int64_t) {
+  gHost.clockReading = gHost.clock();
+  return gHost.clockReading;
+}
 
-// Escape (or the page's stop) ends the run at the next frame.
-bool WebStopRequested(void*) { return StopRequested(PumpWindowEvents()); }
+// Whether the frame in hand lies at or past the ?to= point.
+bool EndPointReached() {
+  if (gHost.toMillis < 0) return false;
+  return ElapsedAt(gHost.run, gHost.clockReading) >= static_cast<float>(gHost.toMillis);
+}
+
+// Escape (or the page's stop) ends the run at the next frame, the ?to= point
+// before the first frame that reaches it.
+bool WebStopRequested(void*) {
+  gHost.escaped = StopRequested(PumpWindowEvents());
+  return gHost.escaped || EndPointReached();
+}
 
 int32_t VirtualClockAtStart() { return VirtualMillisForFrame(0); }
 
@@ -80,6 +102,14 @@
   SkipToFrame(&gHost.run, FramesBeforeMillis(gHost.fromMillis));
 }
 
+// The next pass of a looping run; the next animation frame draws its first
+// frame. The music starts last, so the steps up to the start point cost it nothing.
+void LoopRun() {
+  ShutdownSound();
+  RestartRun();
+  gHost.clock = StartMusic(&gHost.run, ClockMillis, gHost.fromMillis);
+}
+
 // One animation frame of the page.
 bool WebFrame(void*) {
   DemoRun& run = gHost.run;
@@ -95,10 +125,45 @@
   }
   const FrameResult frame = RunFrame(&run, gHost.frameHost);
   if (frame.outcome != FrameOutcome::Shown) {
-    EndRun();
+    if (gHost.loop && !gHost.escaped)
+      LoopRun();
+    else
+      EndRun();
     return true;
   }
   SetPageElapsed(frame.elapsed);
+  return true;
+}
+
+// Reads ?name= as seconds into *millis, left alone when the address has no
+// such parameter. False, after a message, when the value is refused.
+bool ReadSecondsParameter(const char* name, int32_t* millis) {
+  std::string text;
+  if (!PageParameter(name, &text) || ParseSeconds(text, millis)) return true;
+  std::fprintf(stderr, "korvessa: ?%s= needs seconds from 0 up to (not including) %lld, not %s\n", name,
+               static_cast<long long>(DemoMillis() / 1000), QuotedValue(text).c_str());
+  return false;
+}
+
+// The part of the demo to play, ?from= to ?to=; false after a message.
+bool ReadPart() {
+  if (!ReadSecondsParameter("from", &gHost.fromMillis)) return false;
+  if (!ReadSecondsParameter("to", &gHost.toMillis)) return false;
+  if (gHost.toMillis < 0 || gHost.toMillis > gHost.fromMillis) return true;
+  std::fprintf(stderr, "korvessa: ?to= needs a point after the start of the run, not %.3f s with a start at %.3f s\n",
+               gHost.toMillis / 1000.0, gHost.fromMillis / 1000.0);
+  return false;
+}
+
+// ?loop=, 0 or 1; false after a message.
+bool ReadLoop() {
+  std::string text;
+  int64_t loop = 0;
+  if (PageParameter("loop", &text) && !ParseDecimal(text, 0, 1, &loop)) {
+    std::fprintf(stderr, "korvessa: ?loop= needs 0 or 1, not %s\n", QuotedValue(text).c_str());
+    return false;
+  }
+  gHost.loop = loop == 1;
   return true;
 }
 
@@ -107,17 +172,13 @@
 int main() {
   std::string text;
   int64_t testFrame = -1;
-  // The command line's grammar: ?from= as --from, ?frame= as one frame of --frames.
+  // The command line's grammar: ?from= and ?to= as --from, ?frame= as one frame of --frames.
   if (PageParameter("frame", &text) && !ParseFrameNumber(text, &testFrame)) {
     std::fprintf(stderr, "korvessa: ?frame= needs a frame from 0 to %lld, not %s\n",
                  static_cast<long long>(LastFrame()), QuotedValue(text).c_str());
     return 1;
   }
-  if (PageParameter("from", &text) && !ParseSeconds(text, &gHost.fromMillis)) {
-    std::fprintf(stderr, "korvessa: ?from= needs seconds from 0 up to (not including) %lld, not %s\n",
-                 static_cast<long long>(DemoMillis() / 1000), QuotedValue(text).c_str());
-    return 1;
-  }
+  if (!ReadPart() || !ReadLoop()) return 1;
 
   StartOptions start;
   start.displayKind = DisplayKind::FullScreen;
